The unit tests for the generated-file comparison change one byte at a time and try only a couple of header bytes. The comparison promises more: headers and sizes must match exactly, and rounding may shift any pixel by one unit. Please pin those promises down for a cursor, a toolbar image and a stamp: every header byte counts, and a drawing moved sideways by one pixel is refused. One unit of rounding across all opaque pixels of the brush cursor must still pass. Files cut short, lengthened or empty must be refused, including a procedural picture and a sound.

The comparison behind these tests decides whether a regenerated asset counts as the committed one. If it is too strict, the reproduction test fails on another processor for no good reason. If it is too loose, a changed drawing slips through. The table of edits is therefore the real specification of that tolerance, and I want to know which parts of the contract it leaves unpinned.

The contract of generatedFileMismatch says that images rendered from a drawing must have exactly matching headers and sizes. Their pixels may differ by one unit per premultiplied channel away from the edges, and by a few percent on the edges. Sounds and procedural pictures must match byte for byte. Against that, the loop over the table copies a file, adds row.delta to the single byte at row.at and checks the verdict. The result always has the same length as the committed file and always differs in one byte.

That shape cannot express three of the promises. No row can produce a file of another size. No row can apply rounding to a whole picture, which is what another processor would really do. No row can move a drawing either, although the comment on the hard-edged case says that a drawing that moved swings many pixels.

Headers are also thinly covered. The rows change byte 10 of the cursor, which is the hotspot, and byte 4 of the toolbar image. The cursor's pixels start at 22 + 40, so its header is 62 bytes long, and the toolbar's header is 40 bytes long. The stamp, whose pixels start at byte 54, has no header row. A comparison that checked only a few chosen header fields could satisfy the table and still miss a changed one.

I could add more rows to the table, but a row per header byte would mean 156 rows for the three formats, and size changes would need a new kind of row. A small second table suits this better. It names one rendered picture of each kind and gives the offset of its first pixel, its side in pixels, the bytes per pixel and the bytes per row. The header sweep and the moved drawing then share one description, and the existing table keeps its job of naming particular interesting bytes.

The layout numbers already exist as literals. The toolbar's 40 appears in kToolbarFlat and again in the row for pixel 520, while the BMP's 54 and the stamp's 152 appear in kStampInside and in the offset lambda. I give them names and use those names in the old places as well, so that the new table does not add another copy. The values stay as they are: kToolbarFlat is still 40 + 1040 = 1080, and kStampInside is still 54 + 3800 + 75 = 3929.

For the header, each byte before the first pixel is increased by one in a fresh copy, and the comparison must refuse the result. Take byte 0 of the stamp. At present nothing tries it, so a comparison that ignored it would still pass. With the sweep, that copy has to be refused, and the failure message names the file and the byte. Addition wraps through the cast to std::uint8_t, so a header byte of 255 becomes 0 and still differs. The sweep makes 156 small copies, which is cheap.

The table loop already needs exactly this operation of copying a file and changing one byte, so I move it into a helper that both callers use. The helper indexes the copy without a bounds check, as the loop does now. The loop's ASSERT_LT still stands before it, and the sweep stays below the pixel offset, which lies inside these files.

For rounding, I take the brush cursor and move blue, green and red of every fully opaque pixel by one unit. Opaque pixels are the right choice because a colour unit there equals a premultiplied unit, so the contract applies without any conversion. A channel of 200 becomes 201, while a channel of 255 becomes 254, because adding one would wrap to 0 and turn a rounding difference into a real change. The mask, the header and the pixels that are not fully opaque stay untouched.

This case must be accepted, and it guards the opposite direction from the others. If someone later tightened the comparison with a budget on the number of differing pixels, the one-pixel rows would still pass, but regeneration on another machine could fail. The test also asserts that at least one pixel was changed. Pixel 249 is described as opaque grey, so that holds today, and it keeps the test from passing emptily if the cursor is ever redrawn.

For movement, each stored row has its first side - 1 pixels copied one pixel to the right, and the first pixel stays in place. In the stamp, 49 pixels of three bytes each, 147 bytes in total, go from offset 54 to offset 57 in the first stored row. The same happens in the other 49 rows, and the two padding bytes are left alone. The source is the committed file and not the copy, so the overlapping ranges cannot smear one pixel along the row. The direction in which rows are stored does not matter for a sideways move.

A refusal is the right expectation for all three kinds. In the stamp, the red pixels down the left of the sign take the magenta of their neighbours, which is the swing in many pixels that the comment describes. In the cursor and the toolbar image, moving the outline by a whole pixel goes well beyond a few percent of edge coverage. One pixel is the smallest whole-pixel move, so I do not need a larger one.

For sizes, I use the three rendered pictures together with the bullet hole and the shot sound, because the exact files must refuse a wrong length too. Each file is tried with one zero byte appended, with its last byte missing, and as an empty view. The appended byte matters because a comparison that walked only the committed length would miss it. The empty view stands for a generator that creates a file and writes nothing. I leave the GIF out, since its file name would be a guess on my part.

All the expectations come from the stated contract and not from how the comparison is written, so they should hold with the program as it stands. They do depend on the comparison checking sizes before it reads pixels, which it probably does, since a short file would otherwise be read past its end. Only test code is affected, and the existing rows keep their offsets, deltas and verdicts.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "generated_file_match.h"
@@ -52,6 +54,16 @@
 #endif
 }
 
+bool accepts(const std::string& name, ByteView committed, ByteView produced) {
+  return test::generatedFileMismatch(name, committed, produced).empty();
+}
+
+Bytes withByteChanged(ByteView file, std::size_t at, int delta) {
+  Bytes edited(file.begin(), file.end());
+  edited[at] = static_cast<std::uint8_t>(edited[at] + delta);
+  return edited;
+}
+
 // The comparison forgives what another processor's rounding and another toolkit release's edge
 // coverage do, and not a drawing that changed.
 struct EditRow {
@@ -69,9 +81,26 @@
 constexpr std::size_t kCursorMask = kCursorPixels + 32 * 32 * 4;
 constexpr std::size_t kGreen = 1, kAlpha = 3;
 // Toolbar pixel 260 lies inside the camera's body, away from its edges.
-constexpr std::size_t kToolbarFlat = 40 + 260 * 4;
+constexpr std::size_t kToolbarPixels = 40, kToolbarFlat = kToolbarPixels + 260 * 4;
 // Stamps are 50 x 50 with rows of 152 bytes; (25, 24) lies inside the red sign.
-constexpr std::size_t kStampInside = 54 + 25 * 152 + 25 * 3;
+constexpr std::size_t kBmpPixels = 54, kStampRow = 152;
+constexpr std::size_t kStampInside = kBmpPixels + 25 * kStampRow + 25 * 3;
+
+// One picture of each kind that is rendered from a drawing.
+struct Picture {
+  const char* name;
+  ByteView file;
+  std::size_t pixels;  // byte offset of the first pixel, right after the header
+  std::size_t side;    // width and height in pixels
+  std::size_t pixelBytes;
+  std::size_t rowBytes;
+};
+
+const Picture kPictures[] = {
+    {"cursor_brush.cur", kCursorBrush, kCursorPixels, 32, 4, 32 * 4},
+    {"toolbar_camera.dib", kToolbarCamera, kToolbarPixels, 32, 4, 32 * 4},
+    {"stamp_no_entry.bmp", kStampNoEntry, kBmpPixels, 50, 3, kStampRow},
+};
 
 const EditRow kEdits[] = {
     {"one unit of an opaque pixel", "cursor_brush.cur", kCursorBrush,
@@ -87,10 +116,12 @@
     {"the hotspot", "cursor_brush.cur", kCursorBrush, 10, 1, false},
     {"a mask bit", "cursor_brush.cur", kCursorBrush, kCursorMask, -0x80, false},
     {"a transparent pixel's colour", "cursor_brush.cur", kCursorBrush, kCursorPixels, 1, false},
-    {"one unit of a toolbar pixel", "toolbar_camera.dib", kToolbarCamera, 40 + 520 * 4, 1, true},
+    {"one unit of a toolbar pixel", "toolbar_camera.dib", kToolbarCamera, kToolbarPixels + 520 * 4,
+     1, true},
     {"the toolbar header", "toolbar_camera.dib", kToolbarCamera, 4, 1, false},
     {"one unit inside a stamp", "stamp_no_entry.bmp", kStampNoEntry, kStampInside, 1, false},
-    {"one unit of a procedural picture", "bullet_hole.bmp", kBulletHole, 54 + 30, -1, false},
+    {"one unit of a procedural picture", "bullet_hole.bmp", kBulletHole, kBmpPixels + 30, -1,
+     false},
     {"one sample of a sound", "sound_shot.wav", kSoundShot, 100, 1, false},
 };
 
@@ -98,10 +129,33 @@
   for (const EditRow& row : kEdits) {
     SCOPED_TRACE(row.what);
     ASSERT_LT(row.at, row.file.size());
-    Bytes edited(row.file.begin(), row.file.end());
-    edited[row.at] = static_cast<std::uint8_t>(edited[row.at] + row.delta);
+    const Bytes edited = withByteChanged(row.file, row.at, row.delta);
     EXPECT_EQ(test::generatedFileMismatch(row.name, row.file, row.file), "");
     EXPECT_EQ(test::generatedFileMismatch(row.name, row.file, edited).empty(), row.matches);
+  }
+}
+
+// Another processor rounds the whole picture differently, not just one pixel of it.
+TEST(AssetGenerator, ComparisonForgivesRoundingOfAllOpaquePixels) {
+  Bytes edited(kCursorBrush.begin(), kCursorBrush.end());
+  int changed = 0;
+  for (std::size_t at = kCursorPixels; at < kCursorMask; at += 4) {
+    if (edited[at + kAlpha] != 255) continue;
+    for (std::size_t i = at; i < at + kAlpha; ++i) {
+      edited[i] = static_cast<std::uint8_t>(edited[i] < 255 ? edited[i] + 1 : edited[i] - 1);
+    }
+    ++changed;
+  }
+  ASSERT_GT(changed, 0);
+  EXPECT_EQ(test::generatedFileMismatch("cursor_brush.cur", kCursorBrush, edited), "");
+}
+
+TEST(AssetGenerator, ComparisonNoticesEveryHeaderByte) {
+  for (const Picture& picture : kPictures) {
+    for (std::size_t at = 0; at < picture.pixels; ++at) {
+      EXPECT_FALSE(accepts(picture.name, picture.file, withByteChanged(picture.file, at, 1)))
+          << picture.name << ", byte " << at;
+    }
   }
 }
 
@@ -109,7 +163,9 @@
 // drawing that moved swings many.
 TEST(AssetGenerator, ComparisonForgivesAFewEdgePixelsOfAHardEdgedDrawing) {
   const ByteView stamp = kStampNoEntry;
-  auto offset = [](int x, int y) { return 54 + static_cast<std::size_t>(49 - y) * 152 + x * 3; };
+  auto offset = [](int x, int y) {
+    return kBmpPixels + static_cast<std::size_t>(49 - y) * kStampRow + x * 3;
+  };
   // Down the left of the sign, red pixels (blue 0) follow magenta ones (blue 255).
   std::vector<std::pair<int, int>> edge;
   for (int y = 0; y < 50 && edge.size() < 5; ++y) {
@@ -130,5 +186,31 @@
   }
 }
 
+TEST(AssetGenerator, ComparisonNoticesADrawingMovedByOnePixel) {
+  for (const Picture& picture : kPictures) {
+    Bytes moved(picture.file.begin(), picture.file.end());
+    for (std::size_t y = 0; y < picture.side; ++y) {
+      const std::size_t row = picture.pixels + y * picture.rowBytes;
+      std::copy_n(picture.file.begin() + row, (picture.side - 1) * picture.pixelBytes,
+                  moved.begin() + row + picture.pixelBytes);
+    }
+    EXPECT_FALSE(accepts(picture.name, picture.file, moved)) << picture.name;
+  }
+}
+
+TEST(AssetGenerator, ComparisonNoticesAnotherSize) {
+  std::vector<std::pair<const char*, ByteView>> files = {{"bullet_hole.bmp", kBulletHole},
+                                                         {"sound_shot.wav", kSoundShot}};
+  for (const Picture& picture : kPictures) files.emplace_back(picture.name, picture.file);
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    Bytes longer(file.begin(), file.end());
+    longer.push_back(0);
+    EXPECT_FALSE(accepts(name, file, longer));
+    EXPECT_FALSE(accepts(name, file, file.first(file.size() - 1)));
+    EXPECT_FALSE(accepts(name, file, ByteView()));
+  }
+}
+
 }  // namespace
 }  // namespace torvane
